Agreeing to the rewarded video stops the multiplier offer only if a bar is draining at that moment. If the player agrees in the short wait before a bar starts, the next drain begins anyway and the multiplier can drop while the video is pending, so the reward no longer matches what was agreed to. The offer should stand still from consent until the video answers, in those waits too. After a failed video it should go on from the same bar and multiplier, with the multiplier text pulsing again. If the panel was hidden meanwhile, the failure should end the offer.

The offer alternates between two states. Either bar `i` is draining under the `filllerp` tween, or `Lerping` is scheduled through `Invoke` and will start that drain shortly. The second state occurs after `startMultiplyer`, which waits `kStartDelay`, and after each step in `Next`, which waits `kStepDelay`. The header puts these delays at 0.5 and 0.1 seconds.

`WatchvideoClaimRewardConcent` handles only the first state. It disables the button, calls `filllerp.Pause()` and requests the video. The comment above it argues that a paused drain cannot complete and call `Next`, so the grant uses the multiplier that was on display. That is true while a drain is running, but the argument says nothing about a `Lerping` call that is already scheduled.

In a wait, `filllerp` holds either a drain that has already finished or no running drain at all, so pausing it has no useful effect. The scheduled `Lerping` still fires, assigns a new tween to `filllerp`, and that tween is not paused. The offer then counts down while the player watches the video.

Take five bars, with bar 4 just drained. `Next` has set `multiplyer` to 4, stepped `i` down to 3 and scheduled `Lerping` 0.1 seconds later. If consent arrives inside that gap, bar 3 starts draining under the present lines. With the default `smoothness` of 4 it lasts four seconds, after which `multiplyer` becomes 3. The base amount is 1000, so a grant arriving then pays 3000, although the player agreed at 4x. With the new lines the scheduled call is cancelled, `multiplyer` stays at 4 and the grant pays 4000.

A longer video is probably worse. If the remaining bars all run out, the offer closes itself and, I expect, puts the multiplier back to its starting value. A late grant would then pay for a multiplier that was no longer on offer. I do not need a separate rule for that, because an offer that is held cannot reach its end by itself.

So consent has to hold the whole offer, not just the tween. `HoldOffer` pauses the drain and cancels the pending `Lerping` by name. Exactly one of the two matters in any given state and the other is harmless, so no branch is needed. It keeps its place ahead of `ShowVideo`, because the ad front may answer at once, and a failure that arrives synchronously must find the offer already held.

Resuming is where the two states have to be told apart. `FailSequenceReward` only calls `filllerp.Play()` today, which would do nothing for an offer held in a wait, and the panel would stay open without ever counting down. `ResumeOffer` therefore asks `MidDrain` whether `filllerp` is an unfinished drain. If it is, the drain plays on from where it stopped. If not, `Lerping` is scheduled again for the same `i`. I test both `IsActive()` and `IsComplete()`, so that a handle to a finished drain is not mistaken for a paused one.

A flag recording which state was interrupted would also work, but it would need a new member in the class, and the tween handle already carries the answer. Another option is to let `Lerping` start its drain and pause it at once if a video is pending. That needs the same flag, and it would also light and grow a bar behind the video. Cancelling the scheduled call is simpler and leaves nothing running.

The rescheduled wait starts from its full length, since `Component` offers no way to read how much of a scheduled delay is left. The player gains at most 0.5 seconds before the first bar and 0.1 seconds before a later one, which is harmless. To pick the right length, `ScheduleDrain` compares `i` with the last bar index: the first bar of an offer gets `kStartDelay` and the others get `kStepDelay`. `startMultiplyer` and `Next` use the same function, and their delays stay as they are, because `startMultiplyer` sets `i` to the last index and `Next` has already stepped it down.

A failure may also arrive when `Lerping` is already scheduled, for example if a failure is delivered twice. Scheduling a second call would start two drains on the same bar, so `ResumeOffer` checks `IsInvoking` first. The panel may also have been hidden while the video was pending, since `Disable` is a public operation. Playing the drain on a hidden panel serves nobody, so in that case `FailSequenceReward` calls `Reset` and returns. The button faces and the analytics event are handled before that check, so they behave the same either way.

When the countdown does go on, the player has just come back from an ad screen and should see which multiplier still stands. `Lerping` already pulses the multiplier text when a bar starts, so I move that pulse into `PulseText` and call it on resume as well. The scales, times and eases stay the same: up to 1.1 in 0.2 seconds, then back to 0.9 in another 0.2.

Sharing the pulse raises one small issue. A video that fails immediately can resume the offer while the pulse from the start of the bar is still running, and two scale tweens would then fight over one transform. `PulseText` first kills whatever tween is running on the text's transform. `Kill` does not make the completion call by default, so the old pulse cannot start its shrinking half afterwards.

One limit remains. Without an ad front `ShowVideo` does nothing, so no answer ever comes. An offer held mid-drain already stays held in that situation, and an offer held in a wait now does the same, where before it would have run on. That is consistent, and a remedy belongs with whatever decides that no answer is coming, so I leave it alone here.

The tests should pin down the wait itself. With five bars, let bar 4 finish, agree before the next drain starts, advance the clock well past one `smoothness`, and check that `multiplyer` is still 4 and `i` is still 3 before a grant pays 4000. A second case should fail the video from that same wait and check that bar 3 begins draining after the step delay. A third should agree during the start delay and check that bar 4 is still full when the answer comes. The existing mid-drain case should also be checked: after a failure the fill goes on from its paused value instead of restarting at 1.

@@ -2,8 +2,9 @@
  * Runs a timed offer in which each drained bar lowers the multiplier. startMultiplyer rests the
  * bars and sets `i` to the last one; Lerping drains bar `i`, and the end of the drain calls Next,
  * which lowers the multiplier, steps `i` down and schedules Lerping again, or closes the panel.
- * Consent to a video pauses the drain: a grant pays and closes the panel, a failure resumes the
- * drain. The panel must be active first, then Reset, then startMultiplyer.
+ * Consent to a video holds the offer, both while a bar drains and in the wait before the next one:
+ * a grant pays and closes the panel, a failure lets the offer go on from the same bar and
+ * multiplier. The panel must be active first, then Reset, then startMultiplyer.
  */
 #include "game/store/reward_multiplier.h"
 
@@ -29,6 +30,54 @@
     return std::to_string(multiplier) + "x";
 }
 
+// Schedules the drain of the offer's bar `i`. The first bar of an offer waits longer than the
+// others, so that the player can take in the panel before the time starts to run.
+void ScheduleDrain(RewardMultiplier& offer) {
+    const bool first = offer.i == static_cast<int>(offer.fillBar.size()) - 1;
+    offer.Invoke(VT_OP(RewardMultiplier, Lerping),
+                 first ? RewardMultiplier::kStartDelay : RewardMultiplier::kStepDelay);
+}
+
+// Whether a bar is part of the way through its drain, running or paused. Between two bars the
+// handle still refers to the drain that has finished, which does not count.
+bool MidDrain(const vt::Tween& drain) {
+    return drain.IsActive() && !drain.IsComplete();
+}
+
+// Pulses the multiplier text, up to 1.1 in 0.2 s and then back to 0.9.
+void PulseText(RewardMultiplier& offer) {
+    if (!offer.multiplyerText) return;
+    vt::Transform& t = offer.multiplyerText->transform();
+    // A video that fails at once resumes the offer while the bar's own pulse still runs; two
+    // pulses would fight over the scale.
+    vt::Tween::Kill(t);
+    vt::Tween::Scale(t, kFocusScale, 0.2f).SetEase(vt::Ease::Linear).SetLink(offer).OnComplete([&t] {
+        vt::Tween::Scale(t, {kRestScale, kRestScale, 1}, 0.2f).SetEase(vt::Ease::InCubic);
+    });
+}
+
+// Stops the countdown where it is. At any moment either a bar drains or the next drain is
+// scheduled, so stopping both covers the whole offer: neither Next nor Lerping can run until
+// ResumeOffer.
+void HoldOffer(RewardMultiplier& offer, vt::Tween& drain) {
+    drain.Pause();
+    offer.CancelInvoke(VT_OP(RewardMultiplier, Lerping));
+}
+
+// Lets a held countdown go on with the same bar and multiplier.
+void ResumeOffer(RewardMultiplier& offer, vt::Tween& drain) {
+    if (MidDrain(drain)) {
+        // Continues from where the drain stopped, so a failed video costs no offer time.
+        drain.Play();
+    } else if (!offer.IsInvoking(VT_OP(RewardMultiplier, Lerping))) {
+        // Held in the wait before a bar. The wait starts anew, as its remainder is not known; a
+        // call already scheduled is left alone, since a second one would drain the bar twice.
+        ScheduleDrain(offer);
+    }
+    // Points the returning player to the multiplier that still stands.
+    PulseText(offer);
+}
+
 } // namespace
 
 void RewardMultiplier::Fields(vt::FieldVisitor& f) {
@@ -58,7 +107,7 @@
     // Hides the "EARNED" face that an earlier grant may have left showing.
     reward_offer::SetFace(watchrewardBtn, reward_offer::kGranted, false);
     reward_offer::SetPressable(watchrewardBtn, true);
-    Invoke(VT_OP(RewardMultiplier, Lerping), kStartDelay);
+    ScheduleDrain(*this);
 }
 
 void RewardMultiplier::Lerping() {
@@ -70,13 +119,7 @@
     }
     setOutline(*bar, true);
     scaleFrame(*bar, kFocusScale, 0.3f, &filllerpscale);
-    if (multiplyerText) {
-        vt::Transform& t = multiplyerText->transform();
-        // Pulses the multiplier text, up to 1.1 in 0.2 s and then back to 0.9.
-        vt::Tween::Scale(t, kFocusScale, 0.2f).SetEase(vt::Ease::Linear).SetLink(*this).OnComplete([&t] {
-            vt::Tween::Scale(t, {kRestScale, kRestScale, 1}, 0.2f).SetEase(vt::Ease::InCubic);
-        });
-    }
+    PulseText(*this);
     bar->setFillAmount(1);
     vt::Ref<RewardMultiplier> self(this);
     // `smoothness` is the length of the drain, so a larger value gives the player longer at each
@@ -108,7 +151,7 @@
     // The drained bar's index is the new multiplier, so this must come before `i` steps down.
     multiplyer = i;
     --i;
-    Invoke(VT_OP(RewardMultiplier, Lerping), kStepDelay);
+    ScheduleDrain(*this);
 }
 
 // Rests the bars as well as hiding the panel, so they are full and unlit when it is next shown.
@@ -124,12 +167,12 @@
     Click();
 }
 
-// A paused drain cannot complete and call Next, so the multiplier it was showing is the one the
-// grant uses.
+// A held offer neither completes a drain nor starts one, so the multiplier shown when the player
+// agreed is the one the grant uses, even when the consent falls between two bars.
 void RewardMultiplier::WatchvideoClaimRewardConcent() {
-    // Paused before the request: the ad front may answer at once.
+    // Held before the request: the ad front may answer at once.
     reward_offer::SetPressable(watchrewardBtn, false);
-    filllerp.Pause();
+    HoldOffer(*this, filllerp);
     reward_offer::ShowVideo(reward_offer::Call(*this, &RewardMultiplier::GiveSequenceReward),
                             reward_offer::Call(*this, &RewardMultiplier::LoadingSequenceReward),
                             reward_offer::Call(*this, &RewardMultiplier::FailSequenceReward));
@@ -143,8 +186,13 @@
     reward_offer::SetFaces(watchrewardBtn, true, false, true);
     reward_offer::SetPressable(watchrewardBtn, true);
     LogBoth("RewardMultiplier", "Rewards_Multiplier_Fail");
-    // Continues the paused drain from where it stopped, so a failed video costs no offer time.
-    filllerp.Play();
+    // A panel hidden while the video was pending has no offer left to go on with; its held drain
+    // must not run on unseen.
+    if (!gameObject().activeSelf()) {
+        Reset();
+        return;
+    }
+    ResumeOffer(*this, filllerp);
 }
 
 void RewardMultiplier::GiveSequenceReward() {
